The load tests check a boss unit's plain stages and its missions separately. Nothing there shows that a plain stage loaded right after a mission of the same unit gets its own difficulty's block back, or that the mission then gets its own again. The mission case also claims to hold whatever the difficulty, but tries only easy and hard. The stale attack bits set before a load fill only the low eight, although some units use more. Please cover missions and stages loaded alternately, missions at every difficulty, and attack bits of any width, so that state left over from an earlier play is caught.

The fixture's ExpectLoads does the real work. It puts a stage or mission id and a difficulty into the game state, dirties the palette and the attack bits, calls the unit's load, and compares the parameter block with the forge's column. It then releases the unit and checks that everything is gone. Dirtying the state first is the right idea, because a Load that forgets to reset something should be caught by what the previous play left behind. The weak points are in how far that dirtying goes and in the order of the loads.

The first weak point is order. One test walks the difficulties upward and loads a plain stage at each, after asserting that the id is not a mission. The other walks the unit's missions. Neither mixes the two kinds within a test, so the change from a mission back to a plain stage never happens inside one. In the game a player can plausibly finish a mission and then start a normal stage with the same boss, and that is where a leftover mission column would show.

Suppose a unit's Load kept the mission's column because something in vlt::mMission was not reset by loading a plain stage. The present stage test does not provoke this itself, because it loads no mission before its stages. The present mission test does not see it either, because each of its loads expects a mission column. In the new sequence the plain stage directly after the mission expects the column equal to its difficulty, so ExpectBlockIs receives the wrong block and fails, provided the two blocks differ.

The second weak point is the mission loop. It iterates over DIFFICULTY_EASY and DIFFICULTY_HARD only, while the rule it is meant to pin down is that a mission's block does not depend on the difficulty. A difficulty between those two can break the rule unnoticed. Running from 0 up to DIFFICULTY_COUNT, as the stage test already does, makes the check match the rule and keeps it right if the set of difficulties ever changes.

The third weak point is the stale value 0xFF in mAttackBits. Eight bits are enough for many units, but vt040 declares UNIT_BITS as 0xFFF, and its minion shot bit is 0x800. If a Load cleared only the low byte, the present check would start from 0xFF, end at 0 and pass. Starting from all 32 bits, the same Load would leave 0xFFFFFF00 and fail the comparison with 0u. I expect the real Loads to assign zero, so the stronger start value should cost nothing.

I considered using 0xFFF instead, the widest mask I know of among the units. That would tie a check shared by the whole roster to one unit's mask, and it would need attention whenever another unit grew a bit. Setting every bit asks the simple question of whether Load clears the field, and it needs no upkeep.

For the sequence I want a value that describes one load: the id, the difficulty and the expected column. ExpectLoads currently takes these as three ints in a row, which are easy to swap, and the stage call passes difficulty twice because a plain stage's column is its difficulty. A small Play struct inside the fixture names the three fields, and StagePlay states the stage rule once. The stage test and the new sequence then share that rule instead of repeating it.

The alternative is to write the alternating loop inline, with two ExpectLoads calls and no list of plays. That is shorter, but a failure halfway through needs its position in the sequence to be readable. Building the list first lets a single loop attach a trace with the play's index, id and difficulty. That matters here because the same mission id appears several times and only the position tells which predecessor was involved.

Fatal failures need some care. ExpectLoads has assertions that return before the unit's release is called, for instance when mParam is null. After such a return the unit may still be loaded, and any later play in the sequence would start from a state the test did not intend. The sequence helper therefore wraps each play in ASSERT_NO_FATAL_FAILURE and stops at the first fatal one. Non-fatal expectations still let the sequence go on, because the release has run by then.

The new case goes through the unit's missions and, for each one, from the last difficulty down to the first, loading the mission and then the plain stage of that difficulty. With three difficulties and one mission that makes six plays: mission, stage at 2, mission, stage at 1, mission, stage at 0. Both directions of the change are covered, and the stages come in the opposite order to the existing test, so a column left from a higher difficulty has a chance to show as well.

There are limits to what this can prove. If a mission uses the same column as a plain stage, the transition between them cannot tell a stale block from a fresh one. For such a mission the stages at the other difficulties still can, as long as the forge gives those columns different values, which it probably does but which this case does not check. The cost is a handful of extra loads per mission, which seems acceptable for a suite that already loads every unit repeatedly.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention the alternating loads, since it summarises what the cases cover. The comment above ExpectLoads should speak of a play rather than of separate arguments. The tests' names and the way they are instantiated stay as they are, and the new case belongs to the same parameterised fixture, so it runs once for each unit like the others.

@@ -1,7 +1,8 @@
 // Every boss unit's Load on the forged data directory, one case per unit: for each difficulty and each of
 // its missions the block is the forge's column, the unit's colours are in the palette, its bits are
 // cleared, every set exists with its cells and a hit rectangle centred on its cell, nothing is logged; then
-// Release frees it all. What only one unit loads is checked in that unit's own tests.
+// Release frees it all. The same holds when a unit's missions and plain stages are loaded by turns. What
+// only one unit loads is checked in that unit's own tests.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -184,25 +185,37 @@
     const testing_support::RosterUnit& Unit() const { return kRoster[GetParam()]; }
     const LoadRow& Row() const { return kLoads[GetParam()]; }
 
-    // The unit for the stage or mission id at the difficulty: its block is the forge's column, with its
-    // colours, its bits cleared and every set there and centred; then Release frees it all.
-    void ExpectLoads(int stageId, int difficulty, int column) {
+    // One play of the unit.
+    struct Play {
+        int stageId; // a plain stage or a mission
+        int difficulty;
+        int column; // the forge's column its block must be
+    };
+
+    // The unit's plain stage at the difficulty, whose column is the difficulty itself.
+    Play StagePlay(int difficulty) const {
+        return {Row().stages[static_cast<size_t>(difficulty)], difficulty, difficulty};
+    }
+
+    // The unit loaded for the play: its block is the forge's column, with its colours, its bits cleared
+    // and every set there and centred; then Release frees it all.
+    void ExpectLoads(const Play& play) {
         const LoadRow& row = Row();
         BossUnitState& unit = *Unit().unit;
-        vlt::mMission.Load(stageId);
-        vlt::mStageId = stageId;
-        vlt::mDifficulty = difficulty;
+        vlt::mMission.Load(play.stageId);
+        vlt::mStageId = play.stageId;
+        vlt::mDifficulty = play.difficulty;
         for (int i = 192; i < 256; ++i) {
             vlt::gaBasePalette[i] = {};
         }
-        unit.mAttackBits = 0xFF;
+        unit.mAttackBits = 0xFFFFFFFFu; // every bit: some units use more than the low eight
         Unit().load();
         EXPECT_TRUE(log.empty()) << log.front();
         log.clear();
         EXPECT_EQ(unit.mAttackBits, 0u);
         EXPECT_NE(vlt::gaBasePalette[row.paletteEntry].*row.channel, 0);
         ASSERT_NE(unit.mParam, nullptr);
-        ASSERT_NO_FATAL_FAILURE(testing_support::ExpectBlockIs(unit, row.column(column)));
+        ASSERT_NO_FATAL_FAILURE(testing_support::ExpectBlockIs(unit, row.column(play.column)));
         const UnitResources& r = row.resources();
         testing_support::ExpectCentredHitRects(r, row.fittedOnly);
         for (int s = 0; s < r.mSetCount; ++s) {
@@ -223,16 +236,27 @@
         EXPECT_EQ(unit.mParam, nullptr);
         row.expectFreed();
     }
+
+    // The plays one after another, each released before the next is loaded. A fatal failure ends them, as
+    // the unit may then still be loaded.
+    void ExpectLoadsInTurn(const std::vector<Play>& plays) {
+        for (size_t i = 0; i < plays.size(); ++i) {
+            const Play& play = plays[i];
+            SCOPED_TRACE(::testing::Message() << "play " << i << ": id " << play.stageId
+                                              << ", difficulty " << play.difficulty);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoads(play));
+        }
+    }
 };
 
 TEST_P(UnitLoad, EachDifficultyLoadsItsColumnPaletteAndCentredSetsAndReleaseFreesThem) {
     ASSERT_STREQ(Row().name, Unit().name);
     for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
         SCOPED_TRACE(difficulty);
-        const int stage = Row().stages[static_cast<size_t>(difficulty)];
-        ASSERT_EQ(GetStageRecord(stage)->mBossUnit, GetParam());
-        ASSERT_FALSE(IsMission(stage));
-        ExpectLoads(stage, difficulty, difficulty);
+        const Play play = StagePlay(difficulty);
+        ASSERT_EQ(GetStageRecord(play.stageId)->mBossUnit, GetParam());
+        ASSERT_FALSE(IsMission(play.stageId));
+        ExpectLoads(play);
     }
 }
 
@@ -247,11 +271,24 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(IsMission(id));
         ASSERT_EQ(GetStageRecord(id)->mBossUnit, GetParam());
-        for (int difficulty : {DIFFICULTY_EASY, DIFFICULTY_HARD}) {
+        for (int difficulty = 0; difficulty < DIFFICULTY_COUNT; ++difficulty) {
             SCOPED_TRACE(difficulty);
-            ExpectLoads(id, difficulty, column);
-        }
-    }
+            ExpectLoads({id, difficulty, column});
+        }
+    }
+}
+
+// Each mission and the unit's plain stages by turns, from the last difficulty down: a stage after a mission
+// takes its difficulty's column, and the mission after a stage its own again.
+TEST_P(UnitLoad, MissionsAndStagesByTurnsLoadTheirOwnColumns) {
+    std::vector<Play> plays;
+    for (const auto& [id, column] : Row().missions) {
+        for (int difficulty = DIFFICULTY_COUNT - 1; difficulty >= 0; --difficulty) {
+            plays.push_back({id, difficulty, column});
+            plays.push_back(StagePlay(difficulty));
+        }
+    }
+    ExpectLoadsInTurn(plays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roster, UnitLoad, ::testing::Range(0, BOSS_UNIT_COUNT),
